When a user types a bare name such as "report" in the save dialog, the file can end up without an extension, and the open dialog's filter then hides it. A bare name should get the chosen filter's extension, and the overwrite question should cover the completed name.

`saveFile` hands everything to `QFileDialog::getSaveFileName` and returns what comes back, unless it is empty. That static function has no parameter for a default suffix. With the filter "Text (*.txt);;All files (*)" and the typed name "report", Qt's own dialog returns a path ending in "report", although the user picked a text filter. Some platform dialogs may complete the name themselves, so the result also depends on the desktop.

The smallest fix would be to append the extension to the returned name, but by then the dialog has already asked its overwrite question, and it asked about "report". An existing "report.txt" could then be replaced without a warning. I therefore build a `QFileDialog` object and use `setDefaultSuffix`, so that the dialog completes the name before it checks for an existing file. The suffix comes from the first name filter and is updated on `filterSelected`, because the user can switch filters while the dialog is open.

With the example filter, "report" now gives "report.txt". If the user switches to "All files (*)", `suffixOf` finds no extension, the default suffix becomes empty, and "report" stays as typed. A filter such as "Images (*.png *.jpg)" gives "png", the first pattern. Qt adds a default suffix only when the name has none, so "report.log" is kept. Patterns with a wildcard in the extension, such as "*.*", do not match the expression and add nothing.

The object needs two settings that the static call takes care of: save mode, and the restriction to the "file" scheme, so that the result remains a local path. Cancelling still leads to an empty name and then to `nullopt`. The scripted dialogs used in tests bypass this code, so a check has to drive a real `QFileDialog`: a bare name, a name with an extension, a switched filter and a cancel. Native dialogs should also be tried by hand, since they probably differ in how they follow a filter change.

@@ -7,10 +7,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kp {
 
 namespace {
+// The extension, without its dot, of the first pattern in a name filter: "txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no fixed extension, as in "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.-]+)[ )]"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // DialogIcon::None, and any value not listed, gives a box without an icon.
 QMessageBox::Icon toIcon(DialogIcon icon) {
     switch (icon) {
@@ -65,8 +73,18 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& caption, const QString& dir,
                                            const QString& filter) {
+    // getSaveFileName takes no default suffix. The dialog adds it to a bare name itself, so that
+    // its overwrite question is about the completed name.
+    QFileDialog dialog(parent(), caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
     // As with openFile, a cancelled dialog gives an empty name and so nullopt.
-    const QString name = QFileDialog::getSaveFileName(parent(), caption, dir, filter);
+    const QString name =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty()) return std::nullopt;
     return name;
 }
